The tests say that they check how the converters refuse odd sizes, but the JPEG check asks for width 319 from a picture 320 wide. That call could fail on the size mismatch alone, so it proves nothing about oddness. The conversion contract requires even, non-zero dimensions.

Please cover odd widths and heights where the JPEG itself has that size, for 4:2:0, 4:2:2 and 4:4:4. Cover the raw NV12 and YUY2 converters too, with odd sizes and with one dimension zero, at sample lengths that match. Otherwise a lost size rule could go unnoticed.

The conversion functions promise that width and height must be even and non-zero, and that anything else returns -1. The tests lean on that promise in one place for JPEG: a card encoded at 320x180 is converted with a stated width of 319, and the expected result is -1 with the message "odd width". The comment above it says this call tests the parity rule.

It does not test that rule by itself. The stated width of 319 is odd, but it also differs from the 320 in the JPEG header. The line before asks for 320x182, an even size, and expects -1 purely because the picture is 180 high. So the converter has a size comparison that would also catch 319. If the parity rule disappeared, the 319 call would probably still return -1 and the test would stay green.

To isolate parity, the JPEG has to carry the odd size itself, so that the comparison with the picture succeeds. The obvious route is to encode a 319x180 picture, but the encoder helper in `mf::picture` requires even dimensions and returns an empty vector on failure. An empty JPEG would be refused for being empty, which would be just as weak a check as the present one.

Instead I encode at 320x180 and rewrite the size in the frame header. A JPEG stores its coded data in whole blocks, and the header says how many pixels of them count. In 4:2:0 a coding unit covers 16x16 pixels, so 320x180 needs 20 by 12 units. Widths 318 and 319 still round up to 20, and heights 178 and 179 still round up to 12. In 4:2:2 the units are 16x8 and in 4:4:4 they are 8x8, and the counts are unchanged there too: 20 by 23 and 40 by 23. The entropy-coded data therefore fits the new header exactly.

The helper `SetJpegSize` looks for the baseline frame marker together with its length and sample precision: the bytes FF C0 00 11 08. Length 17 means three components, so a grey JPEG does not match, and I leave that layout out of this test. Height comes before width, both big-endian. If the pattern is missing, or fewer than nine bytes remain from the match, the helper returns false and the test stops on an `ASSERT_TRUE` rather than converting an unmodified picture.

Rewriting a header invites a doubt: perhaps the converter refuses the result because the file is now broken, not because the size is odd. So the table starts with 318x178, made in the same way. It must convert with 0, and `ReadNumber` must return 5 from the luma plane with a stride of 318. With that control in place, the -1 for 319x180, 320x179 and 319x179 points to parity, since those pictures are altered in the same manner and the stated size equals the header's.

Running all three samplings matters because `Convert` has two routes. 4:2:0 and 4:2:2 go from the JPEG's own planes to NV12, while 4:4:4 goes through BGR. I call only `Convert` and not `ConvertThroughBgr` directly, because `Convert` is what ordinary use goes through and it reaches both routes by the layout of the picture.

The raw converters have a similar gap. The last check in `SampleLengthsAreCheckedBeforeReading` passes 0x0 with length 0 to `Yuy2ToNv12`, so only the empty size can be the reason for refusal. The new test uses the same idea for odd sizes and for one zero dimension, on both `CopyNv12` and `Yuy2ToNv12`. For 63x36 there are 2268 pixels, which gives 3402 bytes of NV12 and 4536 of YUY2. Both are whole numbers, so a converter that checked only the length would accept them, and the test would then see 0 instead of -1. 0x36 and 64x0 both come to length 0.

The buffers in both tests are allocated for the full even size. If a size rule were ever lost, an odd conversion should stay inside that memory and show up as a wrong return code rather than as an overrun. I do not check that the output is untouched after a refusal, because the contract allows it to be partly written.

The existing 319 and 182 checks stay, since they are still true, but the comment over them has to say what they really show and point to `RefusesOddSizesThatMatchThePicture` for parity. The summary at the top of the tests should mention odd and empty sizes as well. `std::begin` and `std::end` on the marker array call for `<iterator>`. No production code needs to change, because these checks follow from what the converters already promise.

@@ -3,12 +3,13 @@
  * Pictures with known content are encoded in memory, converted, and compared by card number, by
  * pixel difference or by return code. The hardware decoder test adapts to the machine, since Init
  * decides which of its two outcomes is expected. Refused input is covered too: wrong lengths,
- * wrong sizes, damaged data and null pointers.
+ * wrong sizes, odd and empty sizes, damaged data and null pointers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Grabora/CameraMediaCapaturer.h"
 #include "IntelMSDKDecoder/IntelMSDKDecoder.h"
@@ -55,8 +56,8 @@
   grabora::SoftwareJpegPath path;
   ASSERT_EQ(path.Convert(jpeg.data(), jpeg.size(), nv12.data(), 320, 180), 0);
   EXPECT_EQ(mf::testcard::ReadNumber(nv12.data(), 320, 180), 9);
-  // 182 is even, so this call tests the comparison with the picture's size and not the parity
-  // rule, which the next call tests.
+  // Neither size is the picture's, so both calls may fail on that comparison alone. The parity
+  // rule by itself is tested in RefusesOddSizesThatMatchThePicture.
   EXPECT_EQ(path.Convert(jpeg.data(), jpeg.size(), nv12.data(), 320, 182), -1) << "another size than the picture";
   EXPECT_EQ(path.Convert(jpeg.data(), jpeg.size(), nv12.data(), 319, 180), -1) << "odd width";
 }
@@ -133,6 +134,46 @@
   EXPECT_EQ(mf::testcard::ReadNumber(nv12.data(), w, h), 3);
 }
 
+// Rewrites the size in the frame header of a baseline colour JPEG and leaves the coded data as it
+// is. The picture stays valid while the new size needs as many coding units as the old one.
+// Returns false when there is no such header.
+bool SetJpegSize(std::vector<uint8_t>* jpeg, uint32_t w, uint32_t h) {
+  // Marker SOF0, length 17 (three components), 8 bits per sample. Height and width follow.
+  const uint8_t header[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+  auto at = std::search(jpeg->begin(), jpeg->end(), std::begin(header), std::end(header));
+  if (jpeg->end() - at < 9) return false;
+  at += 5;
+  for (uint32_t value : {h, w}) {
+    *at++ = static_cast<uint8_t>(value >> 8);
+    *at++ = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// The stated size is always the one in the JPEG's header, so an odd size can only fail for being
+// odd. 318x178 is made in the same way and has to decode.
+TEST(SoftwareJpegPath, RefusesOddSizesThatMatchThePicture) {
+  const auto card = mf::testcard::Bgr24(320, 180, 5);
+  std::vector<uint8_t> nv12(320 * 180 * 3 / 2);
+  using mf::picture::JpegSampling;
+  const struct Case {
+    uint32_t w, h;
+    int result;
+  } cases[] = {{318, 178, 0}, {319, 180, -1}, {320, 179, -1}, {319, 179, -1}};
+  grabora::SoftwareJpegPath path;
+  for (JpegSampling sampling : {JpegSampling::k420, JpegSampling::k422, JpegSampling::k444}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling) << ", " << c.w << "x" << c.h);
+      auto jpeg = mf::picture::Mjpeg(card.data(), 320, 180, 90, sampling);
+      ASSERT_TRUE(SetJpegSize(&jpeg, c.w, c.h));
+      EXPECT_EQ(path.Convert(jpeg.data(), jpeg.size(), nv12.data(), c.w, c.h), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(mf::testcard::ReadNumber(nv12.data(), c.w, c.h), 5);
+      }
+    }
+  }
+}
+
 TEST(Conversions, SampleLengthsAreCheckedBeforeReading) {
   const uint32_t w = 64, h = 36;
   // YUY2 needs 64 * 36 * 2 = 4608 bytes. The sample has one more, so the "long" case passes a
@@ -159,4 +200,19 @@
   EXPECT_EQ(grabora::Yuy2ToNv12(sample.data(), 0, nv12.data(), 0, 0), -1);
 }
 
+// Every length is exactly width * height * 3 / 2 or width * height * 2, so only the size itself
+// can be the reason to refuse. The buffers hold a full 64x36 picture.
+TEST(Conversions, OddAndEmptySizesAreRefusedAtMatchingLengths) {
+  std::vector<uint8_t> nv12(64 * 36 * 3 / 2), sample(64 * 36 * 2, 0x80);
+  const struct Size {
+    uint32_t w, h;
+  } sizes[] = {{63, 36}, {64, 35}, {0, 36}, {64, 0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const size_t pixels = size_t{s.w} * s.h;
+    EXPECT_EQ(grabora::CopyNv12(sample.data(), pixels * 3 / 2, nv12.data(), s.w, s.h), -1);
+    EXPECT_EQ(grabora::Yuy2ToNv12(sample.data(), pixels * 2, nv12.data(), s.w, s.h), -1);
+  }
+}
+
 }  // namespace
